float() and float literals have a quick route that converts a short decimal number with one exact multiplication or division. It declines many numbers that are just as simple. A number like 0.0000000000000025 is turned away because its leading zeros count as digits, 2.5000000000000000 because of its trailing zeros, and 2.5e25 because its power of ten is above 22. Such numbers then pay for the general conversion. Let the quick route take them too, wherever exact doubles still allow it. The value returned for every number must stay the same correctly rounded double.

decimal_number_value first asks exact_operands_value for a quick answer and goes on to the general conversion when it gets nothing. exact_operands_value walks the text of the number again, counts every digit it meets, and returns nothing as soon as digit_count exceeds MOST_EXACT_DIGITS, which is 15. The limit is right for the integer that the digits make, because up to 15 digits are an exact double. But the count includes zeros that say nothing about that integer: those before the first non-zero digit, and those after the last one, which only change the power of ten.

The second limit is in exact_decimal_value, which refuses any power outside -22 to 22, since 10**22 is the largest power of ten that a double holds exactly. That is also right for its two operands as given. Yet a number with few digits can be rewritten so that both operands are exact: part of the power moves into the digits as extra zeros. The present code never tries this.

Two inputs show the difference. For 0.0000000000000025 the present loop counts the zero before the point and the fourteen after it, reaches 16 at the digit 2 and gives up. With my change the digits are 25, digit_count is 2 and the power is -16, so the answer is 25 divided by 1e16. For 2.5e25 the present loop does get digits 25 and power 24, but exact_decimal_value declines because 24 is above 22. With my change the excess of 2 turns the digits into 2500 and the power into 22, so the answer is one multiplication by 1e22.

I pass the DecimalParts that decimal_number_value already has, instead of the text. The function then no longer looks for the point or for e, and no longer needs its rule about an exponent of more than four characters, so a padded exponent such as 1e0000022 also qualifies. The loop keeps the number of zeros seen since the last non-zero digit. When another non-zero digit follows, those zeros lie between digits and must count, so they are multiplied in. The zeros still pending at the end are added to the power. I skip runs of zeros with skip_bytes, which compares eight bytes at a time, so a very long run of zeros stays cheap to pass over.

The obvious alternative is to do the rewriting inside exact_decimal_value, so that the lexer's direct call gains from it as well. I leave that function's behaviour alone, because its declared contract is that it answers when the digits and the power of ten are both exact doubles and gives nothing otherwise. Preparing the operands before the call respects that contract. Both functions now need the limit of 22, so LARGEST_EXACT_POWER moves out of exact_decimal_value to where both can use it.

The results cannot change. Both operands are exact doubles, so a single multiplication or division rounds correctly, and the general conversion is correctly rounded too. Numbers that the quick route takes today still qualify: 100e22 becomes digits 1 with power 24, and the excess of 2 brings it back to 100 with power 22.

There are a few edges. A number whose digits are all zero has no significant digit, so it returns 0.0 at once, whatever its exponent. The power is now a 64-bit value, because the exponent in DecimalParts can be far larger than an int would hold, so I check its range before narrowing it for the call. The excess is moved only while the digits stay within 15: 1e36 becomes 10**14 times 1e22, whereas 1e37 would need 16 digits and goes on to the general conversion.

A test should pin values rather than the route. I would compare read_decimal_number with the compiler's own literals for 0.0000000000000025, 2.5000000000000000, 2.5e25, 1e23, and 1e36 beside 1e37, and add a zero with a huge exponent. A number with zeros between its digits, such as 1000000000000001, which has 16 digits, checks that inner zeros are still counted.

@@ -99,6 +99,9 @@
 }
 
 // --- floats ---
+
+// The largest power of ten that a double holds exactly is 10**22.
+constexpr int LARGEST_EXACT_POWER = 22;
 
 double with_sign(double magnitude, bool negative) { return std::copysign(magnitude, negative ? -1.0 : 1.0); }
 
@@ -186,30 +189,45 @@
     return number.exponent - static_cast<std::int64_t>(skip_bytes(number.fraction, 0, '0')) - 1;
 }
 
+// `digits` times 10 ** `power`, for a product that fits 64 bits.
+std::uint64_t times_power_of_ten(std::uint64_t digits, std::size_t power) {
+    for (; power > 0; --power) digits *= 10;
+    return digits;
+}
+
 // The value of a decimal number (the grammar already checked) by one
 // operation of exact doubles when its digits and its power of ten allow
-// (exact_decimal_value); nothing otherwise.
-std::optional<double> exact_operands_value(std::string_view number) {
+// (exact_decimal_value); nothing otherwise. Zeros before the first non-zero
+// digit and after the last one do not count as digits, and a power of ten
+// that is too large moves into the digits while they stay exact.
+std::optional<double> exact_operands_value(const DecimalParts& number) {
     std::uint64_t digits = 0;
     int digit_count = 0;
-    int power = 0;
-    std::size_t pos = 0;
-    bool in_fraction = false;
-    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-        if (number[pos] == '.') {
-            in_fraction = true;
-            continue;
+    std::size_t zeros = 0;  // since the last non-zero digit
+    for (const std::string_view part : {number.whole, number.fraction}) {
+        for (std::size_t pos = 0; pos < part.size(); ++pos) {
+            const std::size_t zeros_end = skip_bytes(part, pos, '0');
+            zeros += zeros_end - pos;
+            pos = zeros_end;
+            if (pos == part.size()) break;
+            const std::size_t added = digit_count == 0 ? 1 : zeros + 1;
+            if (added > static_cast<std::size_t>(MOST_EXACT_DIGITS - digit_count)) return std::nullopt;
+            digits = times_power_of_ten(digits, added) + static_cast<std::uint64_t>(part[pos] - '0');
+            digit_count += static_cast<int>(added);
+            zeros = 0;
         }
-        if (++digit_count > MOST_EXACT_DIGITS) return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(number[pos] - '0');
-        power -= in_fraction;
-    }
-    if (pos < number.size()) {
-        const std::string_view exponent = number.substr(pos + 1);
-        if (exponent.size() > 4) return std::nullopt;  // a sign and three digits at most
-        power += static_cast<int>(written_exponent(exponent));
-    }
-    return exact_decimal_value(digits, digit_count, power);
+    }
+    if (digit_count == 0) return 0.0;
+    std::int64_t power = number.exponent - static_cast<std::int64_t>(number.fraction.size());
+    power += static_cast<std::int64_t>(zeros);
+    const std::int64_t excess = power - LARGEST_EXACT_POWER;
+    if (excess > 0 && excess <= MOST_EXACT_DIGITS - digit_count) {
+        digits = times_power_of_ten(digits, static_cast<std::size_t>(excess));
+        digit_count += static_cast<int>(excess);
+        power = LARGEST_EXACT_POWER;
+    }
+    if (power < -LARGEST_EXACT_POWER || power > LARGEST_EXACT_POWER) return std::nullopt;
+    return exact_decimal_value(digits, digit_count, static_cast<int>(power));
 }
 
 // A midpoint between two neighbouring doubles has at most 767 significant
@@ -247,7 +265,7 @@
 // value alone when the number is out of range, so the number's magnitude
 // tells infinity from zero.
 double decimal_number_value(std::string_view number, const DecimalParts& parts) {
-    if (const std::optional<double> quick = exact_operands_value(number)) return *quick;
+    if (const std::optional<double> quick = exact_operands_value(parts)) return *quick;
     std::string shortened;
     std::string_view converted = number;
     if (parts.whole.size() + parts.fraction.size() > KEPT_DIGITS) {
@@ -338,7 +356,6 @@
     static constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int LARGEST_EXACT_POWER = 22;
     if (digit_count > MOST_EXACT_DIGITS || power < -LARGEST_EXACT_POWER || power > LARGEST_EXACT_POWER)
         return std::nullopt;
     const auto mantissa = static_cast<double>(digits);
